The test for a recording that belongs to no screen capture checks the save decision only for recordings that completed. A recording whose save failed is not tried there, although a failure must not settle its remains without the user: its media should await a decision even when the capture asks to be saved. Please cover failed recordings under both "ask" and "save" beside the completed ones. For each case, also check that the item takes over the recording's outcome and its duration, and that the recording's own state stays as it was.

The test `ARecordingOfItsOwnGetsItsDecisionWhenItsSaveEnds` has two cases, which differ only in `SaveBehavior`. The seeding passes `RecordingState::Ready` to `recording_of` for both, and the final check compares the item with a fixed `ScreenState::ready`. The outcome of the recording is therefore no input of the test at all, and nothing in it can show what happens to a recording of its own whose save failed.

That gap matters because failure is where the requested behavior and the resulting decision part. For a completed recording, "ask" gives `awaiting_decision` and "save" gives `saved`, so the media decision follows the behavior directly. For a failed recording, "save" should also give `awaiting_decision`, because keeping or dropping what is left is up to the user. If the code applied "save" without looking at the outcome, both present cases would still pass.

I want the outcome to be a column of the table, next to the item state it should produce. `RecordingState` and `ScreenState` are separate enumerations, so writing both values in each row states the expected mapping openly. Computing the item state from the recording state inside the test would be shorter, but it would repeat the rule under test. A separate test for failures would duplicate the seeding and the settle call for the sake of one differing value, so extending the existing table is the better fit.

The present second case shows the limit. It seeds `own-1` as an item in `capturing` with a `Ready` recording and "save", and expects `ready` and `saved`. The new fourth case seeds `own-3` with the same item state and the same behavior, but with a `Failed` recording. It expects the item to be `failed`, with retention `saved` and media retention `awaiting_decision`. Comparing these two rows isolates the effect of the outcome. The third row, a failure under "ask", also awaits the decision, which completes the four combinations of these two behaviors and outcomes.

I leave `SaveBehavior::discard` out. Its media can already be on the way to removal when the test reads the item, so an exact comparison could depend on timing. It would also bring in the question of what a discard means after a failure, which is a different subject from the one this test describes.

The starting state of the item stays `capturing` for every row. That keeps the existing argument intact: a `ready` or `failed` state read at the end cannot come from the seed, so it shows that the item followed its recording. The comment above the seeding speaks only of `Ready`, so it has to cover both outcomes. The duration deserves a check for the same reason. `recording_of` gives each recording 96,000 frames, which are two seconds at 48,000 frames per second, so each item should report 2,000,000,000 ns. This value should hold for a failed recording too, since the length of what was recorded does not depend on whether the save succeeded. The comment above `recording_of` names only the parent-job test as relying on that number, so it needs to name this test as well.

I also want to read the recording back through `engine_->recording` and compare its state with the seeded one. The item is supposed to follow the recording, not the other way round, and a wrong item state would be harder to interpret if the recording itself had changed. I compare the state alone and not the revision, because the purpose here is the outcome, not how often the row is written.

Two assumptions still have to be checked by running the test. Opening the library probably leaves a stored `Failed` recording as it is, because the engine's table describes its recovery as concerned with `NeedsRecovery`. Settling the item of a failed recording probably also counts as a success, which the existing `EXPECT_TRUE(*settled)` then asserts for the new rows. Both fit the rule that a failed capture still reaches a decision. The index appended to each check identifies the row, so a mismatch points directly to its outcome and behavior.

@@ -39,8 +39,8 @@
   return item;
 }
 
-// The 96,000 frames make two seconds at 48,000 frames per second, which the parent-job test
-// expects back as 2,000,000,000 ns on the audio item.
+// The 96,000 frames make two seconds at 48,000 frames per second, which the parent-job test and
+// the test of recordings of their own expect back as 2,000,000,000 ns on the audio item.
 records::RecordingSnapshot recording_of(std::string id, RecordingState state) {
   records::RecordingSnapshot snapshot;
   snapshot.id = std::move(id);
@@ -309,25 +309,36 @@
 }
 
 // A recording of its own gets its save decision when its save ends, as one that belongs to a
-// screen capture does: under "ask" it awaits the decision at once, not after the next start.
+// screen capture does: under "ask" it awaits the decision at once, not after the next start. One
+// that failed awaits it under "save" as well, so its remains are not settled without the user.
 TEST_F(RecordingCaptureTest, ARecordingOfItsOwnGetsItsDecisionWhenItsSaveEnds) {
   struct Case {
+    RecordingState recording;
+    ScreenState item;
     SaveBehavior behavior;
     MediaRetentionState media;
   };
+  // Both behaviors run with both outcomes. The two "save" rows differ in the outcome alone, so
+  // they show that the media are saved for a completed recording and not for a failed one.
   const Case kCases[] = {
-      {SaveBehavior::ask, MediaRetentionState::awaiting_decision},
-      {SaveBehavior::save, MediaRetentionState::saved},
+      {RecordingState::Ready, ScreenState::ready, SaveBehavior::ask,
+       MediaRetentionState::awaiting_decision},
+      {RecordingState::Ready, ScreenState::ready, SaveBehavior::save, MediaRetentionState::saved},
+      {RecordingState::Failed, ScreenState::failed, SaveBehavior::ask,
+       MediaRetentionState::awaiting_decision},
+      {RecordingState::Failed, ScreenState::failed, SaveBehavior::save,
+       MediaRetentionState::awaiting_decision},
   };
   std::vector<CaptureItem> items;
   std::vector<records::RecordingSnapshot> recordings;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const std::string id = "own-" + std::to_string(i);
-    // The item starts as capturing while its recording is already Ready, so the ready state
-    // checked at the end shows that the mirroring took place. With no video path, no prune is due.
+    // The item starts as capturing while its recording is already Ready or Failed, so the ready or
+    // failed state checked at the end shows that the mirroring took place. With no video path, no
+    // prune is due.
     items.push_back(
         item_of(id, records::CaptureKind::audio, ScreenState::capturing, kCases[i].behavior));
-    recordings.push_back(recording_of(id, RecordingState::Ready));
+    recordings.push_back(recording_of(id, kCases[i].recording));
   }
   open(items, recordings);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -342,9 +353,14 @@
     ASSERT_TRUE(settled.has_value()) << i;
     EXPECT_TRUE(*settled) << i;
     const auto item = stored(items[i].id);
-    EXPECT_EQ(item.state, ScreenState::ready) << i;
+    const auto& c = kCases[i];
+    EXPECT_EQ(item.state, c.item) << i;
+    // The item was seeded without a duration, so this one comes from the recording, failed or not.
+    EXPECT_EQ(item.duration_ns, 2'000'000'000u) << i;
     EXPECT_EQ(item.retention, RetentionState::saved) << i;
-    EXPECT_EQ(item.media_retention, kCases[i].media) << i;
+    EXPECT_EQ(item.media_retention, c.media) << i;
+    // The item follows the recording, whose own state stays as it was seeded.
+    EXPECT_EQ(engine_->recording(items[i].id).value().state, c.recording) << i;
   }
 }
 
